Rework how the in-memory type library is assembled, so that the safety of its raw pointers no longer depends on care alone. Today the member records are made in a second, index-driven pass, behind reserve calls and a comment explaining the order. Nothing but a comment stops someone from copying the objects the records point into. The two dispatch interfaces spell out the same type record twice, and the array counts 2 and 3 are typed by hand. Make accidental copies fail to compile, and remove the repetition and the hand-kept counts. The library that loaders receive must stay identical.

InterfaceData turns a member table into TLIBMEMBERDATA records, and those records hold raw pointers: params points at a parameter list and helpString at the characters of a std::string. Both live in containers that InterfaceData owns. LibraryData then adds a second layer of pointers, because its types array points at the member arrays and at impls, and library points at types. The output is right today, so this is a rewrite of how it is built, not of what it contains.

The first weak spot is the constructor. It fills params and helpStrings in one pass, then walks the table again by index to make the records. The comment credits both the reserve calls and the second pass with keeping pointers valid. In fact the second pass is enough by itself, since both containers are complete before any address is taken. A reader has to work that out, and anyone who merges the loops has to know that the reserve calls then become essential.

The underlying hazard is std::vector growth combined with short strings. A short std::string usually keeps its characters inside the object, so when the vector reallocates, the characters move and an earlier c_str() goes stale. Parameter lists are less exposed, because moving an inner vector hands over its heap buffer and data() stays the same. It is still better to have one rule for both than to rely on that difference.

I therefore make both containers std::deque. Adding an element at the end of a deque leaves references to its existing elements valid, so a record can be made as soon as its own parameters and help text are in place. That gives one loop in which list and help are references to the stored elements, and the indexes disappear. The help text has to be assigned before c_str() is taken, and the loop keeps that order. The list is likewise complete before data() is taken.

The obvious alternative is to keep the vectors and the reserve calls and fold everything into one pass. That would work as long as the reserved count matches what is added, but correctness would then rest on two calls that look like mere optimisations. The deque puts the guarantee in the type. Its extra allocation does not matter for small tables that are built once in a function-local static.

The members vector can stay a vector. Nothing points into it while the constructor runs; its data() is read only when LibraryData initialises types, after both interfaces are built. The existing comment about declaration order still holds, and that order remains necessary.

The second weak spot is copying. InterfaceData can be copied implicitly today, and a copy's members would still point at the source's strings and parameter lists. LibraryData is worse: even a move would leave library.types pointing at the types array inside the old object. The only instance is the static in TypeLibraryData, so nothing goes wrong now, but a later factory function or a by-value parameter would compile silently. I delete the copy constructor and copy assignment on both structs, which also means no implicit move is declared. LibraryData would lose copying through its members anyway, but stating it there records that it points into itself too.

Declaring constructors on LibraryData means I must also default its default constructor explicitly. The static const object still initialises, because its members all carry default member initialisers. Callers are not affected: the export returns the address of the TLIBDATA, and one test copies the TLIBDATA record itself, which is a plain struct in a platform header and stays copyable.

The remaining repetition is in types. Both dispatch entries spell out TKIND_DISPATCH, zero flags, the member pointer, the cast count, and the empty implementation list; only the id, name and help string differ. A small const member function on InterfaceData can return that record, so pointer and count always come from the same object and the events entry cannot pick up the dispatch count by mistake. The coclass entry stays written out, as there is only one. Its count of 2 and the library's count of 3 come from std::size of the arrays they describe. The array bounds themselves stay explicit, because a non-static member array cannot deduce its size.

Two rows show that the results do not change. Take a property with id 3, typeLibName "TempFolderPass", a string type and no parameters. In the dispatch interface both versions give kind TLIBMEMBER_PROPERTY, VT_BSTR, a null params pointer, cParams 0 and the help text "property TempFolderPass". Take an event with one Long parameter, where withHelp is false. Both versions give a params pointer to one VT_I4 entry, cParams 1, and a helpString that is a valid pointer to an empty text. That non-null pointer matters, because the loader's rules refuse null texts; here help is default-constructed in the deque and simply left empty.

A test should compare the records against the tables: for each member the id, kind, name, result type, parameter names and types, and help text, plus three types with two implementations on the coclass. Reading every help string after the whole library is built is the useful part, since that is where a stale pointer would show, ideally under an address sanitizer. The ban on copying needs no runtime test, because a violation no longer compiles. I also correct the opening comment, which says the pointers refer to vectors, and include the headers for deque, span and std::size directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the in-memory type library from the dispatch and event member tables. Each InterfaceData
- * turns one table into member records whose parameter and help-text pointers refer to vectors it
+ * turns one table into member records whose parameter and help-text pointers refer to storage it
  * owns. LibraryData then links the two interfaces and the coclass into one library record. The
  * records hold raw pointers into these objects, so the data is built once in a static and never
  * copied or moved.
  */
 #include "control/TypeLibrary.h"
 
+#include <deque>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,41 +21,52 @@
 
 // One interface's member records, with the storage their pointers point into.
 struct InterfaceData {
-    std::vector<std::vector<TLIBPARAMDATA>> params;
-    std::vector<std::string> helpStrings;
+    // Deques, because adding at the end never moves the elements already there. In a vector that
+    // grows, short help strings held inline would move and leave the records pointing at stale
+    // text.
+    std::deque<std::vector<TLIBPARAMDATA>> params;
+    std::deque<std::string> helpStrings;
     std::vector<TLIBMEMBERDATA> members;
 
-    // The reserve calls keep the first pass from reallocating, and the records are made only in
-    // the second pass, after params and helpStrings are complete. Without this, short help strings
-    // held inline would move and leave the records pointing at stale text.
+    // Each record is made once its own parameters and help text are complete.
     InterfaceData(std::span<const Member> table, bool withHelp) {
-        params.reserve(table.size());
-        helpStrings.reserve(table.size());
         for (const Member& member : table) {
             auto& list = params.emplace_back();
             for (const Param& param : member.params)
                 list.push_back({param.name, VarTypeOf(param.type)});
-            std::string help;
+            std::string& help = helpStrings.emplace_back();
             if (withHelp) {
                 // A property named Foo gets the help text "property Foo". Event members are built
                 // without help and get an empty string, not null.
                 help = (member.kind == Kind::Property ? "property " : "method ") +
                        std::string(member.typeLibName);
             }
-            helpStrings.push_back(std::move(help));
-        }
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const Member& member = table[i];
             members.push_back(
                 {member.id, member.kind == Kind::Property ? TLIBMEMBER_PROPERTY : TLIBMEMBER_METHOD,
                  member.typeLibName, VarTypeOf(member.result),
-                 params[i].empty() ? nullptr : params[i].data(),
-                 static_cast<UINT>(params[i].size()), helpStrings[i].c_str(), 0});
+                 list.empty() ? nullptr : list.data(), static_cast<UINT>(list.size()),
+                 help.c_str(), 0});
         }
+    }
+
+    // A copy's records would still point into the object it was copied from.
+    InterfaceData(const InterfaceData&) = delete;
+    InterfaceData& operator=(const InterfaceData&) = delete;
+
+    // The type record of the dispatch interface these members make up. It points at the member
+    // records, so it is valid as long as this object.
+    TLIBTYPEDATA TypeRecord(const IID& iid, const char* name, const char* helpString) const {
+        return {TKIND_DISPATCH, iid, name, helpString, 0, members.data(),
+                static_cast<UINT>(members.size()), nullptr, 0};
     }
 };
 
 struct LibraryData {
+    // Not copyable: library and types point at arrays inside this same object.
+    LibraryData() = default;
+    LibraryData(const LibraryData&) = delete;
+    LibraryData& operator=(const LibraryData&) = delete;
+
     // Declared before impls and types, so both interfaces are built before types takes their
     // member arrays.
     InterfaceData dispatch{DispatchMembers(), true};
@@ -64,15 +78,13 @@
         {DIID__DTalRecorderForDvRecUpEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
     };
     TLIBTYPEDATA types[3] = {
-        {TKIND_DISPATCH, DIID__DTalRecorderForDvRecUp, "_DTalRecorderForDvRecUp",
-         "Dispatch interface for TalRecorderForDvRecUp Control", 0, dispatch.members.data(),
-         static_cast<UINT>(dispatch.members.size()), nullptr, 0},
-        {TKIND_DISPATCH, DIID__DTalRecorderForDvRecUpEvents, "_DTalRecorderForDvRecUpEvents",
-         "Event interface for TalRecorderForDvRecUp Control", 0, events.members.data(),
-         static_cast<UINT>(events.members.size()), nullptr, 0},
+        dispatch.TypeRecord(DIID__DTalRecorderForDvRecUp, "_DTalRecorderForDvRecUp",
+                            "Dispatch interface for TalRecorderForDvRecUp Control"),
+        events.TypeRecord(DIID__DTalRecorderForDvRecUpEvents, "_DTalRecorderForDvRecUpEvents",
+                          "Event interface for TalRecorderForDvRecUp Control"),
         {TKIND_COCLASS, CLSID_TalRecorderForDvRecUp, "TalRecorderForDvRecUp",
          "TalRecorderForDvRecUp Control", TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, nullptr, 0,
-         impls, 2},
+         impls, static_cast<UINT>(std::size(impls))},
     };
     TLIBDATA library = {TLIBDATA_VERSION,
                         LIBID_TalRecorderForDvRecUpLib,
@@ -85,7 +97,7 @@
                         "TalRecorderForDvRecUp.hlp",
                         0,
                         types,
-                        3};
+                        static_cast<UINT>(std::size(types))};
 };
 
 }  // namespace
